MetresPerSecond depends on how a speed code is spelled. It accepts km_h-1 and [mi_i]/h, but km/h, m/s and km.h-1 give nothing, although they name ordinary speeds. The wind reading is then lost even though its value is good.

Please accept a speed written as a length unit that Metres knows per second, minute or hour, in the slash form (km/h), the underscore form (km_h-1) or the dot form (km.h-1). Codes accepted today must give exactly the same results, and a code that is not such a speed must still give nothing.

MetresPerSecond hands Scaled a fixed table of seven codes, and Scaled compares the bare unit with each name exactly, case included. The table mixes two notations: m_s-1, km_h-1 and mi_h-1 use an underscore with a negative exponent, while [mi_i]/h uses a slash. Each speed is therefore known only in the spelling that somebody wrote down, and any other spelling falls through to nullopt.

This matters because the result feeds the wind speed of the current conditions and the wind text of the forecast. A unit that is not recognised counts as no measurement, so a change of notation at the source would make the wind disappear without any sign of why.

I could simply add more rows, but three notations times six length names times three time units is a long list that is easy to get wrong. A speed code has a structure, namely a length over a time, and the factors for the lengths already stand in Metres. So I move those six lengths into kLengths, which Metres and the new SpeedFactor both use. SpeedFactor splits the code, looks up both parts and divides the metres by the seconds. The time units are s, min and h.

The existing speed table stays, and it is consulted first. Part of the reason is that kt, kn and [kn_i] have no length and time to split. The other part is precision: the table gives mi_h-1 the factor 0.44704, the same number that MphOf divides by, while 1609.344 / 3600 might differ from it in the last binary digit. With the table first, the codes accepted today keep their exact factors. To allow this, Scaled gets an optional function that it asks for a factor only when the table has no match. MetresPerSecond passes SpeedFactor there, and Metres passes nothing, so a speed code still cannot pass as a length. The lookup loop itself moves into FactorOf, because SpeedFactor needs the same exact matching.

The delicate part is where to split. A slash is looked for first. Without one, the code must end in -1; that ending is cut off and the split is at the last dot, or at the last underscore if there is no dot. The dot has to come before the underscore because [mi_i] and [ft_i] contain an underscore of their own. For [mi_i].h-1 the dot gives [mi_i] and h, whereas the underscore would give the useless parts [mi and i].h.

Take the value 20 with the code km/h. Under the present lines no row matches, so the result is nullopt. Under the new lines the table still has no match, SpeedFactor finds 1000 for km and 3600 for h, and the result is 20 × 1000 / 3600, about 5.56 m/s, the same as for km_h-1. A value of 600 with ft/min also gives nullopt now; it becomes 600 × 0.3048 / 60, which is 3.048 m/s.

Codes that only resemble a speed must still be refused. The acceleration m_s-2 does not end in -1 and has no slash, so there is no split. In m/s2 the time part is s2, which is not a known time. A plain length such as km has neither a slash nor the exponent. All three give nullopt, as they do today. Matching remains case-sensitive, so KM/H is refused as well. One reading deserves care: m/h means metres per hour here, not miles, because m is the metre in kLengths.

Tests should pin down km/h, km.h-1 and km_h-1 to the same result for one value, and include [mi_i].h-1 because of its inner underscore, as well as ft/min for the minute. They should also check that m_s-2 and m/s2 give nothing, and that Metres still refuses km/h. The opening comment says that an unlisted unit gives nullopt, which would no longer hold for speeds, so it has to explain the second way of reading them.

@@ -3,7 +3,8 @@
  * when it is a finite number, BareUnit removes any prefix from the unit code, and Scaled
  * multiplies the value by the factor listed for that bare unit. Temperatures go through
  * CelsiusFrom instead, because Fahrenheit and kelvin need an offset as well as a factor. A missing
- * value, a null value or an unlisted unit gives nullopt.
+ * value, a null value or an unknown unit gives nullopt. A speed that its table does not list is
+ * read by SpeedFactor as a length over a time.
  */
 #include "weatherd/Units.h"
 
@@ -42,14 +43,45 @@
     return Reading{v.toDouble(), o.value(QLatin1String("unitCode")).toString()};
 }
 
-std::optional<double> Scaled(const QJsonValue& quantity, std::initializer_list<Factor> units) {
+// Used by Metres and for the length part of a speed.
+constexpr std::initializer_list<Factor> kLengths = {{u"m", 1.0},       {u"km", 1000.0},
+                                                    {u"mi", 1609.344}, {u"[mi_i]", 1609.344},
+                                                    {u"ft", 0.3048},   {u"[ft_i]", 0.3048}};
+
+std::optional<double> FactorOf(QStringView unit, std::initializer_list<Factor> units) {
+    // Unit names must match exactly, case included.
+    for (const auto& [name, factor] : units)
+        if (unit == QStringView(name)) return factor;
+    return std::nullopt;
+}
+
+// "km/h", "km_h-1" and "km.h-1" all name the same speed, a length over a time.
+std::optional<double> SpeedFactor(QStringView unit) {
+    qsizetype split = unit.indexOf(u'/');
+    if (split < 0 && unit.endsWith(u"-1")) {
+        unit.chop(2);
+        // The dot goes first, because "[mi_i].h-1" has an underscore inside its length.
+        split = unit.lastIndexOf(u'.');
+        if (split < 0) split = unit.lastIndexOf(u'_');
+    }
+    if (split < 0) return std::nullopt;
+    const auto metres = FactorOf(unit.left(split), kLengths);
+    const auto seconds =
+        FactorOf(unit.mid(split + 1), {{u"s", 1.0}, {u"min", 60.0}, {u"h", 3600.0}});
+    if (!metres || !seconds) return std::nullopt;
+    return *metres / *seconds;
+}
+
+// A unit that is not in the table is passed to otherwise, if there is one.
+std::optional<double> Scaled(const QJsonValue& quantity, std::initializer_list<Factor> units,
+                             std::optional<double> (*otherwise)(QStringView) = nullptr) {
     const auto r = Read(quantity);
     if (!r) return std::nullopt;
     const QStringView unit = BareUnit(r->unit);
-    // Unit names must match exactly, case included.
-    for (const auto& [name, factor] : units)
-        if (unit == QStringView(name)) return r->value * factor;
-    return std::nullopt;
+    auto factor = FactorOf(unit, units);
+    if (!factor && otherwise) factor = otherwise(unit);
+    if (!factor) return std::nullopt;
+    return r->value * *factor;
 }
 
 }  // namespace
@@ -71,14 +103,15 @@
 }
 
 std::optional<double> MetresPerSecond(const QJsonValue& quantity) {
-    // For example, 20 km_h-1 is 20 × 1000 / 3600 = 5.56 m/s.
+    // For example, 20 km_h-1 is 20 × 1000 / 3600 = 5.56 m/s, and so is 20 km/h by SpeedFactor.
     return Scaled(quantity, {{u"m_s-1", 1.0},
                              {u"km_h-1", 1000.0 / 3600.0},
                              {u"mi_h-1", 0.44704},
                              {u"[mi_i]/h", 0.44704},
                              {u"kt", 1852.0 / 3600.0},
                              {u"kn", 1852.0 / 3600.0},
-                             {u"[kn_i]", 1852.0 / 3600.0}});
+                             {u"[kn_i]", 1852.0 / 3600.0}},
+                  SpeedFactor);
 }
 
 std::optional<double> Pascals(const QJsonValue& quantity) {
@@ -93,12 +126,7 @@
 
 // For example, 10 mi is 16093.44 m.
 std::optional<double> Metres(const QJsonValue& quantity) {
-    return Scaled(quantity, {{u"m", 1.0},
-                             {u"km", 1000.0},
-                             {u"mi", 1609.344},
-                             {u"[mi_i]", 1609.344},
-                             {u"ft", 0.3048},
-                             {u"[ft_i]", 0.3048}});
+    return Scaled(quantity, kLengths);
 }
 
 std::optional<double> Percent(const QJsonValue& quantity) {
